The worker task tests check the end of a job unevenly. For the oven, a manual appliance, the register, table cleaning and jar filling, each test leaves out at least one of three results: the task is done, the staff member is free, and the staff member no longer holds the task. Staff hold tasks by plain pointer, so a forgotten one would dangle unnoticed. Please have these five tests check all three results after finishing, and name the kind of task when one fails. Tests that carry a task should also confirm that the staff member holds it first.

Each of these tests finishes a task and then looks at what is left, but each looks at a different part. After the oven's finish() the test reads only staff->state of the three results, and table cleaning does the same. The manual appliance and the jars check the state and task->done, but not staff->task. The register checks till->done and staff->task, but not the state. So none of the five states the whole outcome, although the same three facts matter in all of them.

The pointer is the part that matters most. The task manager holds the one reference to a task, while a staff member holds a plain pointer. If a finish() set the state to TASK_DONE and left staff->task alone, the staff member would look free and still point at a task that is about to be destroyed. The base class has releaseWorker(), which is meant to free the staff member and make them forget the task together. The finish() of each of these kinds probably goes through it, so I expect the fuller checks to hold with the program as it stands.

The oven shows the gap. After bake->finish() the present test expects staff->state to equal Staff::TASK_DONE. Suppose OvenTask::finish() assigned that state by hand and never cleared the pointer. The state comparison would pass, staff->task would still equal bake.get(), and the test would stay green. With the new check, the same faulty code passes the state comparison and fails on the comparison with nullptr. With correct code, done is true, the state is TASK_DONE and the pointer is null, so the three expectations pass.

The register has the opposite hole. carry() sets the state to Staff::WORKING before it calls start(). If the register's finish() cleared the pointer and set done but left the state at WORKING, the two present expectations would pass, and the staff member would never count as free. The new check compares the state too, so it would report WORKING where TASK_DONE is expected.

I could add the missing line or lines in each test. That is smaller, but it leaves five copies of a rule that have already drifted apart, and the next kind of task would probably start with another partial copy. A helper in the fixture, next to carry(), states the rule once. It fits there because it reads the fixture's own staff member, and carry() already describes the handing over, so the helper becomes its counterpart for the end of the job.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. The oven and the register are checked in the same test, so that line would not say which task went wrong. I therefore pass a short name for the kind and put it in a SCOPED_TRACE. For table cleaning the name depends on the target, because the loop runs once for a table and once for a stove, and the two turns should be distinguishable in a failure.

Comparing with nullptr only means something if the pointer was set before. A staff member who never took the task would pass that comparison without proving anything. carry() is the natural place to rule this out, so it now expects staff->task to equal the task directly after assignTask(). The jar test calls assignTask() itself because it needs a different state before start(), so it does not go through this expectation. Its pointer is still compared with nullptr at the end.

The helper must not be used for a task that keeps its worker after finish(). The blender, which follows the oven in the same test, probably works that way, since it hands the drink over itself once it is made. I leave its expectations alone and say in the helper's comment that it is not meant for such a task. In the five tests that use the helper, every expectation that stands there now is kept, either in place or inside the helper, so the tests can only become stricter. What they pin down is that done, TASK_DONE and the cleared pointer arrive together.

@@ -35,8 +35,22 @@
     // The worker has to be known before start(), because a task may pass its worker on as it
     // starts: the blender is expected to hold this staff member right after carry().
     staff->assignTask(&task);
+    // Shows that the task was really held, so that finding none after finish() means it was let go.
+    EXPECT_EQ(staff->task, &task);
     staff->state = Staff::WORKING;
     task.start();
+  }
+
+  // Checks what finish() leaves behind when a task lets go of its worker: the task is done, and the
+  // staff member is free and holds no task. Not meant for a task that keeps its worker beyond
+  // finish(). The kind is shown with a failure, because the line reported is the one in here and
+  // not the caller's.
+  void expectWorkerFreed(const char *kind, const WorkerTask &task) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(task.done);
+    EXPECT_EQ(staff->state, Staff::TASK_DONE);
+    // Staff hold a plain pointer, which would dangle once the finished task is destroyed.
+    EXPECT_EQ(staff->task, nullptr);
   }
 
   RefPtr<RecordingStaff> staff{new RecordingStaff()};
@@ -291,8 +305,8 @@
     EXPECT_FALSE(jar->inUse);
     EXPECT_FALSE(jar->working);
     EXPECT_EQ(jar->getCurrentAnimation(), 0);
-    EXPECT_EQ(staff->state, Staff::TASK_DONE);
-    EXPECT_TRUE(task->done);
+    // An empty jar frees the worker just as a full one does.
+    expectWorkerFreed("manual appliance", *task);
   }
 }
 
@@ -328,7 +342,7 @@
   EXPECT_EQ(oven->state, AutoAppliance::BAKING);
   bake->finish();
   EXPECT_FALSE(oven->inUse);
-  EXPECT_EQ(staff->state, Staff::TASK_DONE);
+  expectWorkerFreed("oven", *bake);
 
   RefPtr<BlenderAppliance> blender = makeAppliance<BlenderAppliance>("BLENDER");
   RefPtr<CountingProduct> shake(new CountingProduct("SHAKE", -1));
@@ -355,8 +369,7 @@
   till->finish();
   EXPECT_FALSE(cashRegister->inUse);
   EXPECT_FALSE(cashRegister->taskQueued);
-  EXPECT_TRUE(till->done);
-  EXPECT_EQ(staff->task, nullptr);
+  expectWorkerFreed("register", *till);
 }
 
 TEST_F(WorkerTaskTest, CleaningATableCountsTrashWhateverTheTarget) {
@@ -375,7 +388,9 @@
     // The amount is not fixed, so the test accepts the range from 5 to 14, both included.
     EXPECT_GE(counters().trashCleaned, 5);
     EXPECT_LE(counters().trashCleaned, 14);
-    EXPECT_EQ(staff->state, Staff::TASK_DONE);
+    expectWorkerFreed(target == table.get() ? "clean table, at a table"
+                                            : "clean table, at a stove",
+                      *task);
   }
   // Two tasks have finished, but one target was a stove: it counted trash and freed the worker
   // without any plates to clear.
@@ -445,8 +460,8 @@
     EXPECT_EQ(icons, jarCase.flyingIcons);
     EXPECT_EQ(oven->state, AutoAppliance::IDLE);
     EXPECT_EQ(task->remaining, 0);
-    EXPECT_TRUE(task->done);
-    EXPECT_EQ(staff->state, Staff::TASK_DONE);
+    // This holds with and without the walk that start() may have begun.
+    expectWorkerFreed("fill jar", *task);
   }
 }
 
